The way each clock-source list is stored in SetUpProc is spread over separate branches for reading and writing, and only two of the lists have a code table. Whether the codes agree with the displayed names rests on a comment and on care: the RA4/RA5 list is even range-checked against the length of the GP4/GP5 list. Give every list the same kind of encoding, used for both reading and writing, and make the build fail if a list's codes do not fit its names or its own bits, or if a code repeats. Stored words and displayed indexes must stay as they are.

ClockSourceIndex and WithClockSource are two directions of one mapping, between a list index and some bits of SetUpProc. At present each of them has its own switch that knows how a list is stored. The classic list uses the index as the bits, the GPIO and RA6/RA7 lists go through CodesOf, and the GP4/GP5 and RA4/RA5 lists shift by ClockModeShift. Changing how one list is stored therefore means changing two functions in step, and nothing ties the two together.

The clearest sign of the problem is the branch of ClockSourceIndex that handles Gp4Gp5 and Ra4Ra5 together. It shifts the bits down and compares the result with T::kGp4Gp5ClockSources.size(), whichever of the two lists was asked for. Both name arrays have six entries today, so the answer is right, but only because the two lengths happen to be equal.

Suppose someone adds a seventh name to the RA4/RA5 list alone. WithClockSource counts the names of the list it is given, so index 6 is accepted and written as 0x6000. ClockSourceIndex then shifts 0x6000 back to 6, finds that 6 is not below the GP4/GP5 length of 6, and returns 0. The user's choice is stored, but the dialog shows the first entry the next time the options are opened.

The table-coded lists have a similar weakness in the other direction. WithClockSource clamps the index to the number of names, and then uses it to index the span from CodesOf. If the GPIO list gained a sixth name without a sixth code, index 5 would pass the clamp and read past a five-entry table. The comment above the clamp promises that this cannot happen, but the promise holds only while both lengths agree.

The last rule is written down but not enforced. The comment beside the tables says that entries must be distinct, because ClockSourceIndex searches for them. A repeated code would compile, and the later of the two entries would read back as the earlier one. A code with a bit outside the list's mask would also compile, and the final masking in WithClockSource would silently drop that bit.

I give every list a code table, including those whose codes are simple. The classic list gets 0x000 to 0x003. The GP4/GP5 and RA4/RA5 lists share one table of 0x0000 to 0x5000 in steps of 0x1000, because they are stored the same way. The tiny list gets a single zero entry, which suits a list that owns no bits. CodesOf then has an answer for each enumerator, and neither direction needs a special case.

With that in place, ClockSourceIndex masks the word, searches the table and returns the position, or 0 when no entry matches. WithClockSource takes its count from the same table, clamps the index and picks the entry. The clamp and the lookup now use the same length, so the clamp really does protect the lookup. It also no longer builds a vector of strings just to learn how many entries there are.

The count must still equal the number of names, because the index comes from a list of those names. CodesOf and MaskOf are simple enough to be constexpr, so I can check this at compile time. CodesMatchList compares the table length with the name count, rejects a code with bits outside the mask, and rejects a code that already occurs earlier in the table. There is one static_assert for each of the six lists, and the RA4/RA5 one uses the length of its own names.

A smaller fix would be to choose the right array size in the shared branch of ClockSourceIndex. That would mend the RA4/RA5 comparison, but the GPIO and RA6/RA7 tables would still depend on a comment. Runtime assertions would be another option, but they would fire only when somebody opens the options for an affected processor. All the data involved is constant, so the compiler can settle the question before the program runs.

I also consider putting the mask, codes and names of each list into one structure. That would bring the facts closer together, but it would also mean reworking how the names are returned, which has no fault of its own. Passing the name count to the check gives the same guarantee with less disturbance. I keep the final masking in WithClockSource as well, since it is harmless and shows plainly which bits are written.

Two examples show that valid words keep their meaning. With the GP4/GP5 list, the word 0x0E7C and index 3, the present code shifts 3 to 0x3000 and returns 0x3E7C. The new code takes 0x3000 from the table and returns the same word. With the RA6/RA7 list, the same word and index 4, both versions use the code 0x082 and return 0x0EFE. Reading these two words back gives 3 and 4 before and after.

The edge cases also agree. For the GP4/GP5 list, 0x7000 shifts to 7 today and is rejected because 7 is not below 6, so the result is 0. In the new code 0x7000 is not in the table, which also gives 0, and 0x6000 behaves the same way. An index of 9 for that list is clamped to 5 in both versions and stores 0x5000. For the tiny list the mask is 0, so the word comes back unchanged and the index reads as 0.

Callers need no change, because the signatures and results stay the same. EquipmentOptions.cpp reads the index with ClockSourceIndex and writes it back with WithClockSource, choosing the list through ClockSourceListFor in both cases. Saved projects keep their meaning, since every code has the value that the shift or the direct index produces now. The file's opening comment does need new wording, because it says that some lists store the index directly or shifted.

The existing tests already cover the behaviour that must not move: a round trip over the indexes starting from 0x0E7C, and unused combinations such as 0x001 for GPIO, 0x183 for RA6/RA7 and 0x7000 for GP4/GP5. A useful addition would be 0x6000 for the RA4/RA5 list, expecting 0, and an index past the end of each list, expecting the last entry. The agreement between codes, names and masks needs no separate test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Converts between the project's setup words and what the equipment options show: the watchdog
  * time in 3 ms units, the monitor mode, the clock-source list and index for each processor, and
- * the part field. Each list owns a mask of SetUpProc bits. The classic and GP4/GP5/RA4/RA5 lists
- * store the index directly or shifted, and the GPIO and RA6/RA7 lists map it through code tables.
- * ClockSourceIndex and WithClockSource read and write only those bits.
+ * the part field. Each list has a mask of the SetUpProc bits it owns and a code table, whose entry
+ * at an index holds the bits stored for that index. The tables are checked at compile time against
+ * the masks and the number of names. ClockSourceIndex and WithClockSource read and write only the
+ * bits of the mask.
  */
 #include "core/settings/EquipmentSetupWords.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace zepa {
@@ -23,26 +25,34 @@
 constexpr uint8_t kWatchdogMaxUnits = 15;
 constexpr int kMonitorModeSynchronous = 2;
 
-// Stored bits (in SetUpProc) of each entry of the lists that spread their index over several bits.
+// Stored bits (in SetUpProc) of each entry of the clock-source lists. A table's position is the list
+// index: WithClockSource writes the entry and ClockSourceIndex searches for it, so entries within a
+// table must be distinct and lie within the list's mask. CodesMatchList checks both.
+constexpr std::array<uint16_t, 4> kClassicCodes = {0x000, 0x001, 0x002, 0x003};
+// The GP4/GP5 and RA4/RA5 lists share this table: the index in bits 12-14, with 6 and 7 unused.
+constexpr std::array<uint16_t, 6> kClockModeCodes = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000};
+// The tiny list stores nothing, so its single entry has no bits.
+constexpr std::array<uint16_t, 1> kTinyCodes = {0x000};
 constexpr std::array<uint16_t, 5> kGpioCodes = {0x000, 0x080, 0x081, 0x082, 0x083};
-// A table's position is the list index: WithClockSource writes the entry and ClockSourceIndex
-// searches for it, so entries within a table must be distinct.
 constexpr std::array<uint16_t, 7> kRa6Ra7Codes = {0x000, 0x101, 0x181, 0x002, 0x082, 0x003, 0x083};
 constexpr uint16_t kGpioMask = SetUpProcBit::Clock7 | SetUpProcBit::ClockLow;
 constexpr uint16_t kRa6Ra7Mask = SetUpProcBit::Clock8 | SetUpProcBit::Clock7 | SetUpProcBit::ClockLow;
 
-// Only the two table-encoded lists have codes; callers ask for nothing else, so the empty span is
-// never indexed.
-std::span<const uint16_t> CodesOf(ClockSourceList list)
+// The code table of a list. It is never empty, so an index clamped to its size always has an entry.
+constexpr std::span<const uint16_t> CodesOf(ClockSourceList list)
 {
     switch (list) {
+    case ClockSourceList::Classic: return kClassicCodes;
     case ClockSourceList::Gpio: return kGpioCodes;
     case ClockSourceList::Ra6Ra7: return kRa6Ra7Codes;
-    default: return {};
+    case ClockSourceList::Gp4Gp5:
+    case ClockSourceList::Ra4Ra5: return kClockModeCodes;
+    case ClockSourceList::Tiny: break;
     }
+    return kTinyCodes;
 }
 
-uint16_t MaskOf(ClockSourceList list)
+constexpr uint16_t MaskOf(ClockSourceList list)
 {
     switch (list) {
     case ClockSourceList::Classic: return SetUpProcBit::ClockLow;
@@ -56,6 +66,27 @@
     }
     return 0;
 }
+
+// Whether a list has one code per name, each within its mask and none twice. Then ClockSourceIndex
+// reads back every index that WithClockSource writes.
+constexpr bool CodesMatchList(ClockSourceList list, std::size_t nameCount)
+{
+    const auto codes = CodesOf(list);
+    if (codes.size() != nameCount) return false;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if ((*code & ~MaskOf(list)) != 0) return false;
+        // Searches only the entries before this one.
+        if (std::find(codes.begin(), code, *code) != code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchList(ClockSourceList::Classic, T::kClassicClockSources.size()));
+static_assert(CodesMatchList(ClockSourceList::Gpio, T::kGpioClockSources.size()));
+static_assert(CodesMatchList(ClockSourceList::Ra6Ra7, T::kRa6Ra7ClockSources.size()));
+static_assert(CodesMatchList(ClockSourceList::Gp4Gp5, T::kGp4Gp5ClockSources.size()));
+static_assert(CodesMatchList(ClockSourceList::Ra4Ra5, T::kRa4Ra5ClockSources.size()));
+static_assert(CodesMatchList(ClockSourceList::Tiny, T::kTinyClockSources.size()));
 
 template <std::size_t N>
 std::vector<std::string> Names(const std::array<const char*, N>& names)
@@ -114,40 +145,20 @@
 int ClockSourceIndex(ClockSourceList list, uint16_t setUpProc)
 {
     const uint16_t bits = setUpProc & MaskOf(list);
-    switch (list) {
-    case ClockSourceList::Classic: return bits;
-    case ClockSourceList::Gpio:
-    case ClockSourceList::Ra6Ra7: {
-        const auto codes = CodesOf(list);
-        const auto found = std::find(codes.begin(), codes.end(), bits);
-        return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
-    }
-    case ClockSourceList::Gp4Gp5:
-    case ClockSourceList::Ra4Ra5: {
-        // A word holding 0x2000 gives 2; an index at or past the GP4/GP5 list's length shows 0.
-        const int index = bits >> SetUpProcBit::ClockModeShift;
-        return index < static_cast<int>(T::kGp4Gp5ClockSources.size()) ? index : 0;
-    }
-    case ClockSourceList::Tiny: break;
-    }
-    return 0;
+    const auto codes = CodesOf(list);
+    const auto found = std::find(codes.begin(), codes.end(), bits);
+    // Bits that match no entry show 0: in the GP4/GP5 list 0x2000 gives 2, but 0x6000 gives 0.
+    return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
 }
 
 uint16_t WithClockSource(ClockSourceList list, uint16_t setUpProc, int index)
 {
-    const int count = static_cast<int>(ClockSourceNames(list).size());
+    const auto codes = CodesOf(list);
+    const int count = static_cast<int>(codes.size());
     // Clamping first lets an out-of-range index still write a valid entry instead of reading past
     // a code table.
     index = std::clamp(index, 0, count - 1);
-    uint16_t code = 0;
-    switch (list) {
-    case ClockSourceList::Classic: code = static_cast<uint16_t>(index); break;
-    case ClockSourceList::Gpio:
-    case ClockSourceList::Ra6Ra7: code = CodesOf(list)[static_cast<std::size_t>(index)]; break;
-    case ClockSourceList::Gp4Gp5:
-    case ClockSourceList::Ra4Ra5: code = static_cast<uint16_t>(index << SetUpProcBit::ClockModeShift); break;
-    case ClockSourceList::Tiny: break;
-    }
+    const uint16_t code = codes[static_cast<std::size_t>(index)];
     const uint16_t mask = MaskOf(list);
     // For the GP4/GP5 list, index 3 gives 0x3000, replacing bits 12-14 only.
     return static_cast<uint16_t>((setUpProc & ~mask) | (code & mask));
